ReadDateTime accepts a plus or minus sign at the start of a date field, although a sign has no place in the "YYYY-MM-DDTHH:MM:SS" form. An extra dash, as in "2024--1-05T10:20:30", produces month 65535, and the reader carries on as if the text were fine. FormatDateTime can then write that month back into the configuration.

A sign in front of any date field should count as a mismatch: reading stops there, and that field and the later ones keep the values the caller passed in. Unsigned dates, including ones with blanks before a field, must read as they do today, and so must unsigned integers.

ReadDateTime copies the caller's current values into f, hands the text to sscanf with the format "%4hu-%2hu-%2huT%2hu:%2hu:%2hu", and copies f back into out. The comment there states the intended rule: reading stops at the first mismatch, and fields after that point keep what out held. The format looks as if it allows only digits between the separators, but it does not.

The cause is the hu conversion. Like strtoul, it accepts an optional plus or minus sign before the digits, and a minus sign negates the value in unsigned arithmetic. When the result is stored in an unsigned short, "-1" becomes 65535. The sign also counts toward the field width, so a two-character field can hold a sign and one digit. None of this is a mismatch to sscanf, so the rule in the comment never applies.

Take "2024--1-05T10:20:30" with out holding 2000-01-01T00:00:00. Today the year reads as 2024, the first dash matches the separator, and "-1" is taken as the month, giving 65535. The next dash matches as well, so the day becomes 5 and the time 10:20:30. With signs rejected, the year becomes 2024 and reading stops at the second dash. The month and day stay 1, and the time stays 00:00:00.

The year has the same problem. For "-500-03-04T05:06:07" the four-character year field takes "-500" and yields 65036, after which the other five fields read normally. Under the new rule the first character is already a mismatch, so out is unchanged. A sign can also do quieter damage: "2024--01-05" reads "-0" as month 0 and then stops at the 1, so it overwrites the caller's month with a zero that the text never meant.

The bad value does not stay in memory. FormatDateTime prints with "%02u", which sets a minimum width and not a maximum, so month 65535 is written as five digits. If that text is read again, the month field takes "65" and the next character is not a dash, so reading ends there. One stray dash can therefore turn into a stored date whose later fields can no longer be read.

I considered keeping sscanf and checking ranges afterwards. That would catch 65535 as a month, but it would miss the "-0" case, because zero looks like an ordinary small number. It would also raise the question of which months, days and seconds are valid, and the present reader takes no position on that. An all-zero date is something FormatDateTime can write, so a strict calendar check could reject text that reads back today. The fault lies in what counts as a field, so I want to fix it there.

Searching the text for signs beforehand is no better, because the dash is also the separator after the year and the month. The search would need to know where each field begins, which is already most of a parser. Scansets such as "%4[0-9]" would exclude signs, but they need a character buffer per field and a second conversion step, and the meaning of a range inside a scanset is left to the implementation. A small digit reader is easier to follow and states the rule directly.

So I read each field with ReadDateField, which skips blanks, requires a digit, and then takes at most the allowed number of digits. The widths and separators go into a table, kDateFields, which carries the same information as the old format string: four digits for the year, two for each other field, and the separators dash, dash, T, colon, colon. The loop in ReadDateTime stops when a field has no leading digit or when its separator is missing. The last entry's separator is only a placeholder, since the loop ends after that field whether or not it matches.

Some leniency in sscanf has to survive, because existing text may depend on it. The conversion skips blanks before a number, so indented element text and something like "2024- 5-06" read today, and SkipBlanks keeps that working with the same isspace test. Short fields such as "2024-1-5" still work, because a field ends at the first non-digit. An overlong field behaves as before too: "2024-123" stores month 12 and then stops, because 3 is not the expected separator. A field is stored before its separator is checked, which is what gives that result.

ReadUInt is a different case. It handles a sign deliberately, with its own negative flag, and that must not change. It does, however, skip blanks and test for digits in the same way the date reader now needs. I let it use SkipBlanks and IsDigit, so that there is one definition of a blank and one of a digit. Its sign handling sits between those two steps and stays where it is, and the saturation inside the digit loop is not affected.

Rejecting the plus sign changes a result that looked harmless: "2024-+5-06" gives month 5 today and will stop after the year. I still prefer one rule for both signs. The plus sign uses up field width as well, so "+2024-01-05" currently reads year 202 and stops at the 4, which is plainly wrong. FormatDateTime prints its fields with unsigned conversions, so it never writes a sign, and its comment can say why that matters to the reader. The opening description of the helpers should also say that only the uint32_t reader takes a sign.

Tests should start from a DateTime with distinctive nonzero values, so that a kept field can be told apart from a zeroed one. They should cover a minus and a plus sign before the year, before a middle field and before the seconds, plus a sign that follows a blank. Alongside those, I would pin a full date, a year and month only, blanks before a field, one-digit fields and the overlong month. For ReadUInt, "-1" must still give 4294967295, "12ab" must give 12, and leading blanks must still be skipped.

@@ -1,15 +1,54 @@
 /*
  * Helpers over XmlNode that accept a null node and answer with an empty or default value, so
  * callers can chain lookups without checking each step. Readers turn element text into bool,
- * uint32_t and DateTime values. FormatDateTime and BoolToText write values back in the forms these
- * readers accept.
+ * uint32_t and DateTime values. Only the uint32_t reader takes a sign; date fields are unsigned.
+ * FormatDateTime and BoolToText write values back in the forms these readers accept.
  */
 #include "engine/config/xml_util.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace ZORAD::XmlUtil {
+
+namespace {
+
+// One field of date text: the most digits it may have, and the character that must follow it
+// before the next field is read.
+struct DateFieldFormat {
+  size_t max_digits;
+  char separator;
+};
+
+// "YYYY-MM-DDTHH:MM:SS". Nothing is read after the seconds, so their separator is a placeholder.
+constexpr DateFieldFormat kDateFields[6] = {
+    {4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, '\0'},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position of the first non-blank character at or after |pos|, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Skips blanks and reads up to |max_digits| digits into |field|, moving |pos| past them. Returns
+// false and changes nothing when no digit comes first. A sign is not a digit: the scanf
+// conversions would accept one and wrap "-1" to 65535.
+bool ReadDateField(const std::string& text, size_t max_digits, size_t& pos, unsigned short& field) {
+  size_t i = SkipBlanks(text, pos);
+  if (i >= text.size() || !IsDigit(text[i])) return false;
+  unsigned value = 0;
+  for (size_t count = 0; count < max_digits && i < text.size() && IsDigit(text[i]); ++count, ++i)
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  field = static_cast<unsigned short>(value);
+  pos = i;
+  return true;
+}
+
+}  // namespace
 
 // Search order: |node| itself, then its later siblings, then every child of its parent from the
 // first. The last step also finds siblings that come before |node|. Names are compared through
@@ -40,8 +79,7 @@
   out = 0;
   if (!element) return;
   const std::string text = element.Text();
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -49,7 +87,7 @@
   }
   uint64_t value = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     // Saturates: "4294967296" passes 0xFFFFFFFF, and from then on the value is pinned there, so
     // the result is 4294967295.
@@ -71,11 +109,18 @@
     return;
   }
   const std::string text = element.Text();
-  // The fields start from |out|'s current values, and sscanf stops at the first mismatch. Text
+  // The fields start from |out|'s current values, and reading stops at the first mismatch. Text
   // holding only the year and month therefore changes those two fields, and the others keep what
-  // |out| held.
+  // |out| held. A sign in front of a field is a mismatch too, so "2024--1-05" changes only the
+  // year.
   unsigned short f[6] = {out.year, out.month, out.day, out.hour, out.minute, out.second};
-  std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+  size_t pos = 0;
+  for (size_t k = 0; k < 6; ++k) {
+    if (!ReadDateField(text, kDateFields[k].max_digits, pos, f[k])) break;
+    // The field just read is kept even when its separator is missing.
+    if (pos >= text.size() || text[pos] != kDateFields[k].separator) break;
+    ++pos;
+  }
   out.year = f[0];
   out.month = f[1];
   out.day = f[2];
@@ -108,7 +153,8 @@
 }
 
 // The year is padded to four digits and the other fields to two, giving the "YYYY-MM-DDTHH:MM:SS"
-// shape that ReadDateTime parses.
+// shape that ReadDateTime parses. The conversions are unsigned, so no field is written with a
+// sign, at which ReadDateTime would stop.
 std::string FormatDateTime(const DateTime& value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u", value.year, value.month, value.day,
